An update answer's download or help address that is longer than the limit is shortened to fit, which leaves an address the service never sent. The program should treat an over-long address as missing, so that it does not request or open a broken link.

`VisitFile` fills `file.url` with `Bounded(text, kLongestUrl)`, and `ParseUpdateAnswer` does the same with `read.help`. `Bounded` cuts anything above the limit, which suits `read.caption` and `read.info`, because a person can still read a shortened text. An address has no such tolerance: its first 2000 UTF-16 units are a different address. The result still looks valid, so the mistake probably surfaces only later, as a failed download or a wrong help page, with nothing pointing to the length.

Take a download address of 2010 units that ends in "/setup-2.21.tar.gz". Today `file.url` becomes 2000 units ending in "/setup-2", which still starts with its https scheme. With the new rule `file.url` is empty. A help address of 2001 units loses its last unit today and becomes empty under the new rule, while one of exactly 2000 units is kept whole in both cases. Only `https` addresses are fetched, so an empty one does not lead to a request.

I put the rule into a small helper, `WholeAddress`, and leave `Bounded` to the other texts. Making `ParseUpdateAnswer` return false for a long help address would be too harsh, since one unusable link would then hide the whole update. Skipping the `url` element in `VisitFile` would be worse, because the remaining files would look like a complete list. Keeping the entry with an empty address leaves the decision to the installer, which is where the interface of `ParseUpdateAnswer` places it.

A test should pin down both sides of the limit for both addresses: 2000 units come back unchanged and 2001 units come back empty. It should also check that `ParseUpdateAnswer` still succeeds and that the affected file is still counted in `files`. I still have to check that the question box treats an empty `help` as no help link, which is probably so, because `GetText` already leaves `read.help` empty when the element is absent.

@@ -22,9 +22,18 @@
 
 // Texts of the answer are shown in a question box and a notification: longer ones are cut.
 constexpr std::size_t kLongestText = 4000;
+// Addresses are not cut: a longer one counts as missing.
 constexpr std::size_t kLongestUrl = 2000;
 // An answer that lists more files offers nothing this program installs.
 constexpr std::size_t kMostFiles = 32;
+
+// Gives back an address of at most kLongestUrl UTF-16 units unchanged, and an empty text for a
+// longer one: its beginning alone would be an address that the service never sent.
+Text WholeAddress(Text address) {
+  if (address.view().size() > kLongestUrl)
+    address.clear();
+  return address;
+}
 
 // Reads decimal digits starting at `at` and leaves `at` just past them. The value is checked after
 // each digit, so the 64-bit sum never overflows. Example: "12.4" from 0 gives 12 with `at` at 2;
@@ -99,7 +108,9 @@
     return 1;
   }
   UpdateFile file;
-  file.url = Bounded(text, kLongestUrl);
+  // A file whose address is too long stays in the list without one. Leaving it out would make the
+  // remaining files look like the complete update.
+  file.url = WholeAddress(text);
   document->GetText(u"name", file.name, node);
   document->GetText(u"zip", file.zip, node);
   file.name = Bounded(file.name, 255);
@@ -188,7 +199,8 @@
   read.version = *version;
   read.caption = Bounded(read.caption, 200);
   read.info = Bounded(read.info, kLongestText);
-  read.help = Bounded(read.help, kLongestUrl);
+  // The help address is optional, so one that is too long does not spoil the offer.
+  read.help = WholeAddress(read.help);
   read.versionText = Bounded(read.versionText, 40);
   FileWalk walk{&read};
   document.Enumerate(u"update\\files", &VisitFile, &walk);
